When a line has equal end points, a rectangle has no extent, or a circle has radius zero, the primitive renderer puts nothing on the screen, because OpenGL rasterizes no pixels for a line of zero length. The game outlines collision shapes with these calls, so a collapsed shape looks exactly like one that was never drawn. Such a shape should show up as a dot at its position, in the requested colour and as thick as the outlines, with and without shaders. Shapes that have some extent must look as they do now.

The three shapes all end in line primitives. The line sends `p1` and `p2`, the rectangle sends its four edges as pairs, and the circle goes out as a `GL_LINE_LOOP` over `points`. None of them asks whether the points differ from each other. When they all coincide, every segment has zero length, and OpenGL produces no fragments for such a segment. The calls succeed and nothing appears.

This matters because of what these outlines are for. Bullets, pads, portals and turrets in the game pass the centre and radius of their collision circles here, and bonuses and cards pass their rectangles. Someone who looks at these outlines wants to know where a shape is. A shape that has shrunk to nothing is a case worth noticing, and today it cannot be told apart from a shape that was never drawn.

Take `line` with both ends at (100, 100). At present it reaches either `drawLine(p1, p2)` or a `GL_LINES` pair of two identical vertices, and no pixel changes. With the new check it draws one `GL_POINTS` vertex at (100, 100). A line from (100, 100) to (300, 100) fails the check and continues into the same two branches as before.

The circle behaves the same way. With centre (400, 300), radius 0 and 8 segments, the loop produces eight copies of (400, 300), and the line loop over them is invisible. After the change, the loop finds that each point gives the same vertex as the first one, and a dot appears at (400, 300). With radius 20, the second point already differs from the first, so the flag becomes false and the loop is drawn from the same coordinates as now.

The comparison needs some care. Exact equality of the doubles would miss some cases, because the coordinates reach OpenGL as floats on both paths. Near 300, neighbouring floats are about 0.00003 apart, so 300 and 300.000001 become the same vertex and the line between them disappears too. I therefore compare the values after the conversion to float, in `sameVertex`. That asks precisely whether OpenGL receives one vertex or several.

The geometry header also offers a tolerant `equal` with a precision of 1e-6. I prefer not to use it, because a fixed tolerance fits neither end of the range. Near 300 it is finer than the spacing of floats, and near zero it would merge points that floats still keep apart. The float comparison follows the magnitude of the coordinates and needs no constant. NaN coordinates compare as different, so they stay on the path they take today.

For the rectangle, comparing two opposite corners is not enough. `Rect2D` holds four free corners and may be rotated or irregular, so p0 and p2 can coincide while p1 lies elsewhere. I compare all three remaining corners with the first. A rectangle with zero width but some height is not collapsed: its two long edges still draw a visible segment, and it keeps its current path. The corner array has to exist before the path is chosen, so it moves out of the immediate-mode lambda, which then captures it by reference.

For the circle, I could test `radius` against zero before computing anything. That would miss a tiny radius around a distant centre: a radius of 0.000001 at (400, 300) also rounds to a single vertex. Checking the points as they are computed handles both cases with one rule. The first point lies at angle 0, so it is the centre moved by the radius along x, and I can name it before the loop starts. The order and the values pushed into `points` stay the same.

A small cross would be easier to spot than a dot, but it needs an arm length in scene units that nobody has asked for, and it would claim an extent that the shape does not have. A dot is what remains of an outline when its size goes to zero, so it is the honest picture. It also needs only one vertex.

The thickness does need attention. OpenGL keeps point size and line width as separate state, so a dot drawn with the default point size next to outlines three pixels wide would look like a different kind of mark. `withPointSizeOfLines` reads the current line width, uses it as the point size during the draw, and puts the previous point size back. These are plain OpenGL 1.1 calls, so they need no extension loading. In the immediate case they surround the whole `drawImmediate` call, because the point size may not be changed between `glBegin` and `glEnd`.

`drawDot` carries the choice between the two paths, so that each shape needs only its own check and one call. It goes through `drawWithShaders` and `drawImmediate` like the shapes do, so the colour and the shader function should be treated in the same way. For `line`, `skip_shader_setup` has to be passed on, because a caller that has already applied a shader function must not get a second setup just because its line is short. The rectangle and the circle pass false, as they do for their outlines.

On the shader path, the dot takes the shared geometry for 1 point and calls `drawArrays` with `GL_POINTS`. The circle already uses that method with any segment count, and the geometry class describes itself as holding a quad or a short point list, so a count of 1 probably works without special treatment. That is still worth confirming in a debug build, where the geometries check for OpenGL errors by default. The cost is one more shared geometry, however many dots are drawn.

The signatures and the defaults stay as they are, so callers compile unchanged. The difference they can notice is the dot for a collapsed shape. A circle with 2 segments or fewer is documented as drawing nothing, and the new check comes after the segment count has been dealt with, so a radius of zero does not bring such a circle back.

A test should draw a line with equal ends, a rectangle with four equal corners and a circle of radius zero, on both paths, and expect the requested colour at the position. It should also cover ends that differ only below float precision, and a rectangle with zero width that must still appear as a full segment. Two more checks are useful: with a line width of 3 the dot should be about three pixels wide, and the point size read back after the call should equal the one set before it.

@@ -3,7 +3,8 @@
  * selects. With shaders, the points go through a shared geometry from GPUObjects between applying
  * and disabling a shader function; otherwise they are sent in immediate mode. Each shape computes
  * its own points and passes the drawing step as a lambda to the helper for the path. A null scene
- * draws nothing.
+ * draws nothing. A shape whose points all reach OpenGL as one vertex has only lines of zero length,
+ * which rasterize to no pixels, so it is drawn as a dot as thick as the outlines instead.
  */
 #include "gl/primitiverenderer.h"
 
@@ -80,6 +81,45 @@
     glVertex2f(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+// Both paths send floats, so two points that differ as doubles can still be one vertex for OpenGL.
+bool sameVertex(const Point2D& a, const Point2D& b)
+{
+    return static_cast<float>(a.x()) == static_cast<float>(b.x()) &&
+           static_cast<float>(a.y()) == static_cast<float>(b.y());
+}
+
+// Makes points as wide as lines while draw runs, then restores the caller's point size. It must not
+// be called between glBegin and glEnd, where the point size cannot be changed.
+template <typename Draw>
+void withPointSizeOfLines(Draw draw)
+{
+    GLfloat line_width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    GLfloat saved = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &saved);
+    glPointSize(line_width);
+    draw();
+    glPointSize(saved);
+}
+
+// Stands in for the outline of a shape that has collapsed to one vertex, on either path.
+void drawDot(SceneBase* scene, GLHost* host, const AColor& color, ShaderFunction* function, bool skip_setup,
+             const Point2D& p)
+{
+    if (host->drawsWithShaders()) {
+        drawWithShaders(scene, host, color, function, skip_setup, [&](GPUObjects* objects) {
+            const double coordinates[2] = {p.x(), p.y()};
+            withPointSizeOfLines([&] {
+                objects->untexturedGeometry2DForPoints(1)->drawArrays(GL_POINTS, coordinates);
+            });
+        });
+        return;
+    }
+    withPointSizeOfLines([&] {
+        drawImmediate(GL_POINTS, color, [&] { vertex(p); });
+    });
+}
+
 } // namespace
 
 void PrimitiveRenderer::line(SceneBase* scene, const Point2D& p1, const Point2D& p2, const AColor& color,
@@ -89,6 +129,11 @@
         return;
     }
     GLHost* host = hostOf(scene);
+    if (sameVertex(p1, p2)) {
+        // The caller may have applied its own shader function, so the flag holds for the dot too.
+        drawDot(scene, host, color, shader_function, skip_shader_setup, p1);
+        return;
+    }
     if (host->drawsWithShaders()) {
         drawWithShaders(scene, host, color, shader_function, skip_shader_setup, [&](GPUObjects* objects) {
             objects->untexturedGeometry2DForPoints(2)->drawLine(p1, p2);
@@ -108,6 +153,14 @@
         return;
     }
     GLHost* host = hostOf(scene);
+    const Point2D corners[4] = {rect.p0(), rect.p1(), rect.p2(), rect.p3()};
+    // The corners are independent of each other, so all of them are compared. A rectangle without
+    // width but with some height still has two visible edges and is drawn as an outline.
+    if (sameVertex(corners[0], corners[1]) && sameVertex(corners[0], corners[2]) &&
+        sameVertex(corners[0], corners[3])) {
+        drawDot(scene, host, color, shader_function, false, corners[0]);
+        return;
+    }
     if (host->drawsWithShaders()) {
         drawWithShaders(scene, host, color, shader_function, false, [&](GPUObjects* objects) {
             objects->untexturedGeometry2DForPoints(4)->drawRectLines(rect);
@@ -117,7 +170,6 @@
     // GL_LINES takes separate pairs, so every corner is sent twice. For i = 3 the modulo gives
     // corner 0, which closes the outline.
     drawImmediate(GL_LINES, color, [&] {
-        const Point2D corners[4] = {rect.p0(), rect.p1(), rect.p2(), rect.p3()};
         for (int i = 0; i < 4; ++i) {
             vertex(corners[i]);
             vertex(corners[(i + 1) % 4]);
@@ -134,14 +186,24 @@
     }
     std::vector<double> points;
     points.reserve(static_cast<size_t>(segments) * 2);
+    // The point at angle 0. The circle has collapsed when every point gives the same vertex as this
+    // one, which happens for radius 0 and for a radius too small to change the centre as floats.
+    const Point2D first(center.x() + radius, center.y());
+    bool collapsed = true;
     for (unsigned int i = 0; i < segments; ++i) {
         // With 4 segments the angles are 0, a quarter, a half and three quarters of a turn. The
         // first point is not repeated at the end, because GL_LINE_LOOP joins the last one to it.
         const double angle = i * 6.283185307179586 / segments;
-        points.push_back(center.x() + radius * std::cos(angle));
-        points.push_back(center.y() + radius * std::sin(angle));
+        const Point2D p(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+        collapsed = collapsed && sameVertex(first, p);
+        points.push_back(p.x());
+        points.push_back(p.y());
     }
     GLHost* host = hostOf(scene);
+    if (collapsed) {
+        drawDot(scene, host, color, shader_function, false, first);
+        return;
+    }
     if (host->drawsWithShaders()) {
         drawWithShaders(scene, host, color, shader_function, false, [&](GPUObjects* objects) {
             // Each distinct segment count adds a geometry that GPUObjects keeps until it is
